Several single-instance tests check a handover from one side only. The later start must report that it handed over, but nothing checks that the first copy heard about it. A handover lost on the way would therefore pass in the restart, crashed-copy, occupied-name and unreachable-bus cases. Two sessions side by side are only checked for both being first, not for whose window a later start brings forward. Please make these tests confirm that the right first copy is activated once per handover, and that a start which got no answer activates nothing, even after the first copy begins listening.

A handover has two ends. The later start gets an outcome from `Claim`, and the first copy raises `activationRequested`. The user notices only the second one, because that signal is what brings the running copy forward. In the restart, stale-socket, occupied-name and unreachable-bus tests, the last check is an `EXPECT_EQ` on `ClaimElsewhere(...)` against `ClaimOutcome::HandedOver`. That covers the first end and says nothing about the second.

The interface promises both ends. `HandedOver` is documented as another copy running and having been asked to come forward, and `activationRequested` is documented as what the first copy hears whenever a later start hands over to it. So demanding the signal in these tests asks for nothing new from the program. It only pins down behaviour that these paths already owe.

Suppose the fallback to the socket accepted a connection and answered it, but the first copy never raised the signal. With the present check in the unreachable-bus test, `ClaimElsewhere(place)` returns `HandedOver`, the comparison holds and the test passes. With the new check, the same run waits up to 2000 ms for a signal and then fails with the message that the first copy raised no `activationRequested`. The same reasoning applies to a copy that starts after an earlier one ended, and to one that finds a socket file left by a crash.

I could put a `QSignalSpy` and a `qWaitFor` into each of these tests, but that repeats the same steps four times and makes it easy to forget one of them next time. A small helper, `LaterStartReaches`, fits better. It takes the first copy and the place, runs one later start through `ClaimElsewhere`, and then looks at both ends. Because it creates its own spy just before the start, it counts only what this one start causes, so it can be used several times on the same link.

The helper returns `::testing::AssertionResult` instead of placing expectations inside itself. A failure is then reported at the `EXPECT_TRUE` in the test that called it, and the message says which end went wrong. If the later start gets `NoAnswer`, for example, the message gives outcome 2, the numeric value of that enumerator. The old comparison with `HandedOver` is still made inside the helper, so no existing check gets weaker.

Timing needs some care. The signal may arrive slightly after the later start has finished, so the helper keeps the event loop turning until at least one activation is there. It then requires the count to be exactly one. I wait for a count above zero rather than equal to one, because a double activation that arrives in a single turn of the loop should be reported as such and not as a missing signal. A second activation that arrives after the helper has returned would escape it, but waiting a fixed extra time in each test is not worth the delay.

The test with places "a" and "b" has a wider gap. It establishes that `other` is also first, and then it ends, so `other` never listens and no later start is made at either place. I want both copies listening at the same time. A later start at "b" must reach `other` while the spy on `first` still counts 0, and a later start at "a" must then leave both spies at 1. If a start at "b" went to `first` by mistake, the present test would still pass, whereas the new checks would fail on `other` and on the count of 0. I also turn the claim of `other` into an `ASSERT_EQ`, since the checks after it mean nothing if that claim fails.

The opposite outcome deserves a case too. The neighbouring no-answer test holds the flock by hand, so there is no link in the place of the first copy that could hear anything. In the new case a real link claims the place but does not listen, and a later start with a 200 ms limit must get `NoAnswer` with the activation count at 0. Then the link listens and one more start hands over, after which the count must be 1. A count of 2 would mean that the start which gave up was still delivered afterwards.

I keep that case on the socket, without a bus, because the rule that starts wait until `Listen` is easiest to pin down there. I also considered two displays sharing one bus, but both links would then live in this one process, and whether their bus connections stay independent there still has to be checked. The socket version of the two sessions settles the question of who is activated without depending on that.

Nothing outside the tests has to change. The helper uses only `QSignalSpy`, `QTest::qWaitFor` and gtest, which these tests already rely on. The tests that move to the helper keep their places and their claims, and take on one more requirement, namely that the first copy hears about the later start exactly once.

@@ -51,6 +51,22 @@
     return outcome;
 }
 
+// Runs one later start at the place and checks both ends of the handover: the start reports it, and
+// the first copy raises activationRequested for it once.
+::testing::AssertionResult LaterStartReaches(SessionInstanceLink& first, const InstancePlace& place)
+{
+    // The spy begins here, so it counts only what this one start causes.
+    QSignalSpy activations(&first, &host::InstanceLink::activationRequested);
+    const ClaimOutcome outcome = ClaimElsewhere(place);
+    if (outcome != ClaimOutcome::HandedOver)
+        return ::testing::AssertionFailure() << "the later start did not hand over, outcome " << static_cast<int>(outcome);
+    if (!QTest::qWaitFor([&] { return activations.count() > 0; }, 2000))
+        return ::testing::AssertionFailure() << "the first copy raised no activationRequested";
+    if (activations.count() != 1)
+        return ::testing::AssertionFailure() << "the first copy raised activationRequested " << activations.count() << " times";
+    return ::testing::AssertionSuccess();
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -92,7 +108,17 @@
     ASSERT_EQ(first.Claim(250), ClaimOutcome::First);
     first.Listen();
     SessionInstanceLink other(SocketPlace(QStringLiteral("b")));
-    EXPECT_EQ(other.Claim(250), ClaimOutcome::First);
+    ASSERT_EQ(other.Claim(250), ClaimOutcome::First);
+    other.Listen();
+
+    // Both copies listen at once, and a later start activates only the copy of its own session.
+    QSignalSpy firstActivations(&first, &host::InstanceLink::activationRequested);
+    QSignalSpy otherActivations(&other, &host::InstanceLink::activationRequested);
+    EXPECT_TRUE(LaterStartReaches(other, SocketPlace(QStringLiteral("b"))));
+    EXPECT_EQ(firstActivations.count(), 0);
+    EXPECT_TRUE(LaterStartReaches(first, SocketPlace(QStringLiteral("a"))));
+    EXPECT_EQ(firstActivations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, WithoutBusTheNextStartAfterTheFirstEndedIsFirst)
@@ -107,7 +133,7 @@
     // again and can listen at the same path.
     EXPECT_EQ(next.Claim(250), ClaimOutcome::First);
     next.Listen();
-    EXPECT_EQ(ClaimElsewhere(SocketPlace()), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(LaterStartReaches(next, SocketPlace()));
 }
 
 TEST_F(InstanceChannelTest, WithoutBusASocketLeftByACrashedCopyIsNoOnes)
@@ -119,7 +145,7 @@
     SessionInstanceLink next(SocketPlace());
     EXPECT_EQ(next.Claim(250), ClaimOutcome::First);
     next.Listen();
-    EXPECT_EQ(ClaimElsewhere(SocketPlace()), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(LaterStartReaches(next, SocketPlace()));
 }
 
 TEST_F(InstanceChannelTest, ALaterStartWaitsForTheFirstCopyToListen)
@@ -131,6 +157,21 @@
     QTimer::singleShot(100, &first, [&first] { first.Listen(); });
     EXPECT_EQ(ClaimElsewhere(SocketPlace(), 1000), ClaimOutcome::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
+}
+
+TEST_F(InstanceChannelTest, WithoutBusAStartThatGotNoAnswerIsNotHeardLater)
+{
+    SessionInstanceLink first(SocketPlace());
+    QSignalSpy activations(&first, &host::InstanceLink::activationRequested);
+    ASSERT_EQ(first.Claim(250), ClaimOutcome::First);
+    // This start gives up before the first copy listens.
+    EXPECT_EQ(ClaimElsewhere(SocketPlace(), 200), ClaimOutcome::NoAnswer);
+    EXPECT_EQ(activations.count(), 0);
+
+    // Once the first copy listens, it hears the next start and not the one that gave up.
+    first.Listen();
+    EXPECT_TRUE(LaterStartReaches(first, SocketPlace()));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, WithoutBusAFirstCopyThatNeverListensIsNoAnswer)
@@ -249,7 +290,7 @@
     first.Listen();
     EXPECT_EQ(first.Channel(), QStringLiteral("socket"));
     // The holder of the name does not answer; the later start goes on to the socket.
-    EXPECT_EQ(ClaimElsewhere(BusPlace(name)), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(LaterStartReaches(first, BusPlace(name)));
     // Dropping the squatter connection frees the name for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
 }
@@ -265,7 +306,7 @@
     ASSERT_EQ(first.Claim(250), ClaimOutcome::First);
     first.Listen();
     EXPECT_EQ(first.Channel(), QStringLiteral("socket"));
-    EXPECT_EQ(ClaimElsewhere(place), ClaimOutcome::HandedOver);
+    EXPECT_TRUE(LaterStartReaches(first, place));
 }
 
 } // namespace
